The headless sound test checks its three runs unevenly. With --no-sound it checks only that no audio device file appears, so stray audio lines in the log go unnoticed. With --sound on the disk driver it never checks that the played effects are listed. Hold the --no-sound run to the same standard as the run with neither option, and check the --sound run's list, including its taps.

HeadlessOpensNoAudioDeviceUnlessAsked runs the host three times, and each run is judged by a different set of checks. The run with neither option must leave no device file, no "audio:" text and no kPlayedWords in its log. The --no-sound run is checked for its exit status and the missing device file, and its log is otherwise ignored. Yet the comment above that run says that --no-sound changes nothing headless, so its log should meet the same expectations. The --sound run must create the device file and report 7 of 7 effects loaded, but nothing asks whether any effect was then listed as played.

Two example logs show the gaps. Suppose the --no-sound run leaves no device file but still writes "audio: 7 of 7 effects loaded, driver disk". Today the test passes, because only the file is examined; with the same log checks as the first run, the search for "audio:" finds a match and the test fails. Now suppose the --sound run creates the file and writes that audio line, but prints no list of effects. Today that passes too. With the list examined, playedNames returns false and the test fails.

I put the three silence checks into one helper and use it for both quiet runs, so that the two cannot drift apart again. Copying the two log checks under the --no-sound run would also work, but that is how the present unevenness could easily return. A failure inside a shared helper points at the helper's own line, so the helper takes a label for SCOPED_TRACE and prints the log for the text searches. The exit status checks stay in the test body, because an ASSERT inside a helper returns only from the helper and would let the test carry on.

For the --sound run, the count and the names need the same validation that the dummy-driver test already performs: the count equals the number of names, and every name is in SoundEffects::kAll. I move that validation into a second helper, which both tests call, and the dummy-driver test keeps exactly the checks it has. For a missing list the count stays 0 and the vector stays empty, so this validation alone would pass; the result of playedNames therefore has to be checked as well. I use EXPECT_TRUE there, so that a missing list does not prevent the --no-sound run from being exercised.

The --sound run should also list at least one "tap", since its script presses keys. I do not compare the full order here: the three runs share one store, so progress left by the first run may influence later effects such as "record". That is an inference about the host, and the dummy-driver test already covers the order with its own scratch store. The device file is still removed before the --no-sound run, so the existence check in the silence helper remains meaningful there.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// A run without sound: no device file, and neither of the host's sound lines in its log.
+void expectSilent(const char* label, const hosttest::ProcessResult& result, const std::string& device) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(std::filesystem::exists(device));
+    EXPECT_EQ(result.err.find("audio:"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(kPlayedWords), std::string::npos) << result.err;
+}
+
+// The exit line's count is the number of its names, and each of them is one of the game's effects.
+void expectKnownEffects(std::size_t count, const std::vector<std::string>& names) {
+    EXPECT_EQ(count, names.size());
+    for (const std::string& name : names)
+        EXPECT_NE(std::find(SoundEffects::kAll.begin(), SoundEffects::kAll.end(), name), SoundEffects::kAll.end())
+            << name;
+}
+
 TEST(SoundHostTest, HeadlessOpensNoAudioDeviceUnlessAsked) {
     hosttest::TempDirectory scratch;
     ASSERT_TRUE(scratch.valid());
@@ -55,9 +71,7 @@
 
     const hosttest::ProcessResult silent = hosttest::runProcess(scratch, "silent", run, disk);
     ASSERT_EQ(silent.status, 0) << silent.err;
-    EXPECT_FALSE(std::filesystem::exists(device));
-    EXPECT_EQ(silent.err.find("audio:"), std::string::npos);
-    EXPECT_EQ(silent.err.find(kPlayedWords), std::string::npos);
+    expectSilent("neither option", silent, device);
 
     std::vector<std::string> asked = run;
     asked.push_back("--sound");
@@ -65,6 +79,11 @@
     ASSERT_EQ(heard.status, 0) << heard.err;
     EXPECT_TRUE(std::filesystem::exists(device));
     EXPECT_NE(heard.err.find("audio: 7 of 7 effects loaded, driver disk"), std::string::npos) << heard.err;
+    std::size_t count = 0;
+    std::vector<std::string> names;
+    EXPECT_TRUE(playedNames(heard.err, count, names)) << heard.err;
+    expectKnownEffects(count, names);
+    EXPECT_GT(std::count(names.begin(), names.end(), "tap"), 0) << heard.err;
 
     // --no-sound wins over the window's default the same way; headless it changes nothing.
     std::filesystem::remove(device);
@@ -72,7 +91,7 @@
     refused.push_back("--no-sound");
     const hosttest::ProcessResult off = hosttest::runProcess(scratch, "off", refused, disk);
     ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_FALSE(std::filesystem::exists(device));
+    expectSilent("--no-sound", off, device);
 }
 
 TEST(SoundHostTest, AScriptedRunsEffectsAreListedInTheOrderPlayed) {
@@ -90,10 +109,7 @@
     std::size_t count = 0;
     std::vector<std::string> names;
     ASSERT_TRUE(playedNames(result.err, count, names)) << result.err;
-    EXPECT_EQ(count, names.size());
-    for (const std::string& name : names)
-        EXPECT_NE(std::find(SoundEffects::kAll.begin(), SoundEffects::kAll.end(), name), SoundEffects::kAll.end())
-            << name;
+    expectKnownEffects(count, names);
 
     // Each tap is answered right or wrong; three wrong ones end the run, whose panel then counts up.
     ASSERT_GE(names.size(), 7u);
